Kiai beat runs go wrong when a run is added after every earlier beat has fired. The cursor stays on the last fired beat, so that beat fires again and the new run is stepped from the wrong place. The walk should take up the new run at its own start, while a walk still under way stays put.

A kiai section cut by timing points that fall on its beat should also be kept as one run. Reading out the whole list should not copy the runs. Distances too large for int64 should be measured exactly. The order of beats must not change.

The trouble starts in the last lines of Pop. When the current run has no further beat, Pop increments run_ and sets next_ only if another run exists. After the final run, run_ equals runs_.size() and next_ still holds the beat that has just fired. That is harmless while the list stays as it is, because the cursor is out of range.

AddRun then breaks the assumption. It pushes the new run and calls Rewind only when runs_.size() is 1, so any later run leaves the cursor alone. If the walk has already finished, run_ suddenly points at a valid run, the new one, while next_ still belongs to the old one. Peek presumably reports next_ as soon as run_ is in range, so the next beat it gives is one that has already fired.

Here is an example with values. A run with start 1000, step 400 and end 2000 gives 1000, 1400 and 1800. After three pops the walk is finished with next_ at 1800. Adding a run with start 3000, step 500 and end 4000 makes 1800 the current beat again. Pop then compares 4000 - 1800 = 2200 with 500 and steps to 2300, then to 2800, 3300 and 3800. None of these belongs to the new run, whose beats are 3000 and 3500.

The clock code fires a beat when currentMs has reached it, so a stale 1800 would pulse immediately and the rest of the section would be off the beat. The builder in start.cpp probably adds all its runs before any walk begins, in which case play does not meet this today. The class still accepts runs at any time, and the comment in AddRun explicitly talks about runs added during a walk, so the finished walk deserves a defined result too.

The fix is to ask, before the list changes, whether the cursor is past the end. That single test covers both an empty list and a finished walk. In both cases the cursor goes to the last run with next_ set to the new start, so the special case for the first run disappears. If the walk is still under way, AddRun returns without touching run_ or next_, which keeps the present promise for later runs.

I considered repairing this in Pop instead, by giving next_ some marker value when the runs are used up. That does not help, because Pop cannot know the start of a run that does not exist yet. Calling Rewind from AddRun would be worse, since it would fire every earlier beat again. AddRun is the only place that has both the cursor state and the new start at hand.

The second need concerns how sections arrive. The builder adds one run per kiai timing point, from its Offset with a truncated beat length as the step. A section with several timing points therefore probably becomes several short runs, even when they describe one unbroken beat. AddRun stores each of them separately, although one run with a later end says the same thing.

Two runs can be joined only if the sequence of beats stays identical. That holds when the steps are equal and the new start lies exactly one step after the last beat of the previous run. For 1000, 500, 2000 followed by 2000, 500, 3000, the last beat of the first run is 1500 and the new start is 500 later, so the stored run becomes 1000 to 3000. The beats are 1000, 1500, 2000 and 2500 either way. With step 400 instead, the first run ends on 1800 and a start at 2000 is only 200 later, so the two runs stay apart.

I compare against the last beat and not against the stored end, because the end is exclusive and need not lie on the beat. Equality of end and start alone would wrongly join the step 400 case and move its later beats. Joining also has to respect the cursor. If the walk stands on the last beat of the old run, the raised end simply gives it another step, which lands on the new start. If the walk had finished, the cursor returns to that same run with next_ at the new start, so the beats before it do not fire twice.

These rules need the number of beats in a run and its last beat, so I put that arithmetic into small helpers local to this source file. The declaration of KiaiBeats can then stay as it is, because the helpers take a KiaiBeats::Run, which is already public. Offsets come from files, so the distance between two times can exceed the range of int64. Taken as unsigned values, the difference is exact whenever the second time is not below the first, and every accepted run guarantees that.

Pop should use the same measure, otherwise the count and the walk could disagree. Today it uses SubSat, which stops at the int64 maximum. The comparison with r.step differs from the exact one only when the step is itself that maximum and the true distance is larger. In that case the present walk leaves the run one or two beats early. The builder passes its step through TruncSat, which clamps to 2^62, so beats built from a beatmap are unaffected. The addition next_ += r.step stays safe, because it runs only when the result lies below r.end.

Expand currently copies the whole object, rewinds the copy and pulls beats through Peek and Pop, while the output vector grows as it goes. With a beat count available, it can total the beats up to limit, reserve once and fill run by run from the const list. The live cursor is never involved, so no copy is needed to protect it. Capping each count by the room left under limit keeps the total from overflowing, even for a run with a huge count, and a limit of 0 still gives an empty vector.

A test should add 1000, 400, 2000, pop three times, add 3000, 500, 4000 and expect 3000, then 3500, then no beat. A second test should finish 1000, 500, 2000, add 2000, 500, 3000 and expect the walk to resume at 2000, with Expand giving 1000, 1500, 2000 and 2500. A third should add that same second run while the cursor stands on 1500 and check that the current beat is still 1500 and the following one is 2000.

For Expand I would also check a limit that falls inside the second of two runs that do not join, and one that falls inside a joined run. The existing play flow test compares the expanded list from the builder with fixed expectations, and it must keep passing, because joining changes how beats are stored and not which beats there are. A run from the lowest to the highest int64 with a step of the int64 maximum is worth one case as well: its distance is 2^64 - 1, so it holds three beats, the last of them one below the end.

@@ -1,10 +1,11 @@
 /*
  * Implements the small helpers behind PlayState: judgement names, the closable song stream, kiai
- * beat runs walked by a cursor, an open-position set with skip links, and saturating integer
- * arithmetic for times read from files.
+ * beat runs (joined where one carries on the last) walked by a cursor, an open-position set with
+ * skip links, and saturating integer arithmetic for times read from files.
  */
 #include "game/play/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,41 @@
 
 // ---- KiaiBeats ----
 
+namespace {
+
+// The helpers below rely on what AddRun lets in: step >= 1 and end > start.
+
+// How far b lies after a, for a <= b. Unsigned, since two int64 times can lie further apart than
+// an int64 holds.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    return std::uint64_t(b) - std::uint64_t(a);
+}
+
+// Whether the run has another beat after the given one, which must be a beat of the run.
+bool HasNextBeat(const KiaiBeats::Run& r, std::int64_t beat) {
+    return Distance(beat, r.end) > std::uint64_t(r.step);
+}
+
+// Beats in the run, at least 1; start 1000, step 400 and end 2000 give 999 / 400 + 1 = 3.
+std::uint64_t BeatCount(const KiaiBeats::Run& r) {
+    return (Distance(r.start, r.end) - 1) / std::uint64_t(r.step) + 1;
+}
+
+// Beat i of the run, for i below BeatCount.
+std::int64_t BeatAt(const KiaiBeats::Run& r, std::uint64_t i) {
+    return std::int64_t(std::uint64_t(r.start) + i * std::uint64_t(r.step));
+}
+
+// Whether beats from start by step carry on the run without a break: the same step, and start
+// exactly one step after the run's last beat.
+bool CarriesOn(const KiaiBeats::Run& r, std::int64_t start, std::int64_t step) {
+    if (step != r.step) return false;
+    const std::int64_t last = BeatAt(r, BeatCount(r) - 1);
+    return start > last && Distance(last, start) == std::uint64_t(step);
+}
+
+}  // namespace
+
 void KiaiBeats::Clear() {
     runs_.clear();
     Rewind();
@@ -49,10 +85,16 @@
 
 void KiaiBeats::AddRun(std::int64_t start, std::int64_t step, std::int64_t end) {
     if (step < 1 || end <= start) return;
-    runs_.push_back({start, step, end});
-    // Only the first run rewinds the cursor, so runs added later do not move a walk already under
-    // way.
-    if (runs_.size() == 1) Rewind();
+    // True for an empty list and for one whose beats have all fired.
+    const bool finished = run_ >= runs_.size();
+    // A section cut by timing points on its beat stays one run; the beats are the same either way.
+    if (!runs_.empty() && CarriesOn(runs_.back(), start, step)) runs_.back().end = end;
+    else runs_.push_back({start, step, end});
+    // A walk already under way does not move; a finished one goes on at the new start, which may
+    // lie inside a joined run whose earlier beats have fired.
+    if (!finished) return;
+    run_ = runs_.size() - 1;
+    next_ = start;
 }
 
 void KiaiBeats::Rewind() {
@@ -72,23 +114,28 @@
     // The walk stays in the run while another step lands before the exclusive end; with start
     // 1000, step 400 and end 2000 it gives 1000, 1400 and 1800, then 2000 - 1800 = 200 is not
     // above 400, so it moves on.
-    if (SubSat(r.end, next_) > r.step) {
+    if (HasNextBeat(r, next_)) {
         next_ += r.step;
         return;
     }
     ++run_;
+    // After the last run next_ keeps the fired beat; AddRun sets it when another run comes.
     if (run_ < runs_.size()) next_ = runs_[run_].start;
 }
 
 std::vector<std::int64_t> KiaiBeats::Expand(std::size_t limit) const {
-    // A copy is walked, so the live cursor does not move.
-    KiaiBeats copy = *this;
-    copy.Rewind();
+    // The beats are counted first, so out is allocated once. Each count is capped by the room left
+    // under limit, so the total cannot overflow.
+    std::size_t total = 0;
+    for (const Run& r : runs_) {
+        total += std::size_t(std::min<std::uint64_t>(BeatCount(r), limit - total));
+    }
     std::vector<std::int64_t> out;
-    std::int64_t v;
-    while (out.size() < limit && copy.Peek(v)) {
-        out.push_back(v);
-        copy.Pop();
+    out.reserve(total);
+    // The runs are read directly, so the live cursor does not move.
+    for (const Run& r : runs_) {
+        const std::uint64_t n = std::min<std::uint64_t>(BeatCount(r), total - out.size());
+        for (std::uint64_t i = 0; i < n; ++i) out.push_back(BeatAt(r, i));
     }
     return out;
 }
